Page headers and footers can show the page's number but not the title of the job being printed, so a caller has to write the title into the texts before each print. Let `##TITLE##` in any of the six header and footer texts stand for the title given to the print or PDF call. As with the page number, the first token in a text is replaced.

The callback that `printJob` stores in `job.pageBorder` captures `this` and returns whatever `drawPageBorderWithSize(page)` gives. The title is a parameter of `printJob`, but the callback doesn't use it, so no border text can refer to it. With the title "Chapter One" and a left header of "##TITLE##, page ##PAGE##", page 3 prints "##TITLE##, page 3" when `pageStart` is 0. It should print "Chapter One, page 3".

The callback is the right place for this because it is created where the title is known, and both `runPrintOperation` and `writePdf` take a title. I could extend `replaceTokensInAttributedString` instead, but it only receives a text and a page number. It would need another parameter or a title stored in the view, and either one means a change to the class declaration. `drawPageBorderWithSize` has the same limit: called directly, it has no title, so it will go on returning `##TITLE##` as it stands. The existing tests call both functions directly, so keeping their results unchanged is also the safer choice.

By the time the callback has its `PageBorderTexts`, all six fields are plain UTF-8 strings, so a `std::string` search and replace is enough and there are no attributes to preserve. The token is pure ASCII, so the search can't match in the middle of a multi-byte character. I replace the first token in each text and leave a second one alone, because the page-number token already works that way: the tests expect "Page 3 of ##PAGE##". Two tokens in the same footer following different rules would be surprising.

The order of the two replacements matters. The title goes in after the page number, so the title's own characters are never searched for `##PAGE##`. A job titled "About ##PAGE##" with a centre header of "##TITLE##" prints "About ##PAGE##" on each page that shows its header, which is the title as given. An empty title removes the token. A suppressed first page comes back with six empty strings, the search finds nothing in them, and they stay empty. The callback also has to hold its own copy of the title. `printJob` receives it by `const` reference, and the callback runs later, when a page is drawn, so a captured reference could outlive the string it refers to.

A header or footer that already contains `##TITLE##` literally will print differently, which is the purpose of the change; texts without the token come out as before. A test should write a PDF with the token in each of the six positions and check the title there, probably by extracting the text of the pages. It should also cover a text with both tokens, a title that contains `##PAGE##`, and a suppressed first page. A direct call to `drawPageBorderWithSize` should still return the token untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the view's attributed text into a print job and supplies the header and footer texts for
  * its pages. Printing and writing a PDF both go through printJob, which copies the text run by run
- * and hands over a callback for the page borders. That callback fills in the page number and
- * leaves out the first page's texts when asked to.
+ * and hands over a callback for the page borders. That callback fills in the page number and the
+ * job's title, and leaves out the first page's texts when asked to.
  */
 #include "app/library/Window/Document/CustomPrintingView.h"
 
@@ -16,6 +16,27 @@
   // Only the characters are passed on, without attributes. A text that is not set and one that
   // cannot be converted both print as nothing.
   return text ? text->string().utf8().value_or(std::string()) : std::string();
+}
+
+// The token a page header or footer holds where the title of the print job goes.
+constexpr const char* PrintViewTitleToken = "##TITLE##";
+
+void replaceTitleToken(std::string& text, const std::string& title) {
+  const std::string token = PrintViewTitleToken;
+  const std::size_t at = text.find(token);
+  // Only the first token, as with the page number.
+  if (at != std::string::npos) text.replace(at, token.size(), title);
+}
+
+// Works on the finished texts, after the page number has gone in, so that a title which happens
+// to hold the page-number token is printed as it is.
+void replaceTitleTokens(pf::print::PageBorderTexts& texts, const std::string& title) {
+  replaceTitleToken(texts.centerHeader, title);
+  replaceTitleToken(texts.leftHeader, title);
+  replaceTitleToken(texts.rightHeader, title);
+  replaceTitleToken(texts.centerFooter, title);
+  replaceTitleToken(texts.leftFooter, title);
+  replaceTitleToken(texts.rightFooter, title);
 }
 
 }  // namespace
@@ -85,7 +106,12 @@
   m_firstPageDrawn = false;
   // The callback refers to this view and reads the header and footer texts when a page is drawn,
   // so the view must outlive the job.
-  job.pageBorder = [this](int page) { return drawPageBorderWithSize(page); };
+  // The title is copied into the callback, as the caller's string may be gone by then.
+  job.pageBorder = [this, title](int page) {
+    pf::print::PageBorderTexts texts = drawPageBorderWithSize(page);
+    replaceTitleTokens(texts, title);
+    return texts;
+  };
   return job;
 }
 
